The playback tests judge stepping by the selected entry and the status bar text. They never ask the player which file it started, and each row takes a single step from a silent window. A step that shows one file and plays another, or that goes wrong because the previous sound still plays, would pass. The tests should also confirm what the player really started, including that it started nothing when a file is missing or an entry is refused. They should cover several steps in a row, forwards, backwards and past a missing file, plus single steps inside a bank.

StepsThroughEntriesAndWrapsAround sets a current entry, makes one call to PlayNext, PlayPrevious or PlayCurrent, and then looks at three things: the text of the current index, the status bar message and the number of dialogs. The column comment promises "the entry current and playing afterwards", but none of these checks asks the player. The word "playing" rests only on a message that the window writes about itself.

That leaves a real gap. If the window selected b1.wav and wrote "Playing file" with the path of b1.wav, but handed a3.wav to the player, the three checks would still agree with the row. The status bar and the selection are both the window's view of playback. For a test of playback, the player's own view matters at least as much.

The second gap is that each row makes exactly one call after loading. In normal use, the next step often comes while the previous sound is still playing, and it starts from the entry that the previous step selected. No row reaches that state, so a fault in carrying the position from one step to the next would go unnoticed.

FModPlayerWidget already offers what I need. Its PlayingStarted signal carries the file and, according to its declaration, is emitted after every Play() that started. A QSignalSpy on that signal therefore yields the started files in order, and a Play() that fails leaves no entry. QSignalSpy comes with QtTest, which the fixture header already includes, so no new include is necessary.

I considered using only IsPlaying(), which PlaysOnlyFilesInsideArchiveFolder already checks. It returns a bool, so it cannot name the file or show that three files started in a certain order. It is still a useful second check, because the signal says that playback began and IsPlaying() says that it is going on. The stepping test therefore gets both.

I compare file names rather than full paths. The status bar check already pins the full path, since it is built from WorkDir(), the archive name and the file. The signal's argument is probably the same string, but its separators are not something these tests need to fix. A small helper, StartedFiles, takes the first argument of each recorded signal and keeps its QFileInfo file name. The sound names within each archive are distinct, so the name identifies the entry.

A walk needs the same choice between the three calls that the single-step test makes with its conditional expression. I move that expression into a private helper, Step, so both tests interpret the words "next", "previous" and "current" in the same way. The expression itself stays as it is, and its comment moves with it. The helper belongs under the plain private section, because the private slots are where Qt Test looks for its test functions.

The walks get their own data-driven test instead of another column in the existing one. The twelve existing rows each describe one edge, and an extra step count would have to be added to all of them without telling the reader anything. In the new test, WalksThroughAnArchive, each row holds a list of steps and the list of files that should start, so a row reads as a short story of playback.

Take Sfx1 with a1.wav current and "next" five times. Today no row can express this; the nearest ones check a single step, such as a3.wav to b1.wav. In the new test the player must start a2.wav, a3.wav, b1.wav, b2.wav and a1.wav, in that order. The walk crosses the bank border and wraps at the end, and it finishes where it began. With "previous" the order is b2.wav, b1.wav, a3.wav, a2.wav, a1.wav. Radio gets the same round trip in both directions with its three tracks.

The missing-file walk needs care, because I only want to expect what the existing rows already establish. The row "next file missing" says that from a1.wav, with a2.wav removed, the selection stays on a1.wav and one dialog appears. The row "first sound of the first bank wraps" says that "previous" from a1.wav reaches b2.wav. Putting the two together, the steps "next" and "previous" must start only b2.wav, show one dialog and leave b2.wav current. The failed step must not appear in the started list.

For "next file missing" itself, the present checks give a1.wav as the current text, the working directory as the status and one dialog. All three stay. In addition, bPlays is false there, so the player must not be playing and its list of started files must be empty. For an ordinary row such as "bank row to its first sound", bPlays is true and the list must be exactly b1.wav. A file started twice would fail that check as well, which a plain IsPlaying() test could not detect.

The single-step table also lacks its plainest cases. It covers borders, wraps and empty selections, but no step from one sound to its neighbour in the same bank, and "current" is used only where nothing is current. I add a1.wav to a2.wav, b2.wav back to b1.wav, and "current" on a2.wav and on the track t2.ogg. I leave out "current" on a bank row, because the existing checks do not settle what the status bar then says.

Two neighbouring tests make claims about the player that the spy can verify directly. BankRowWithAFolderOfItsNameIsNotPlayed says in a comment that the folder is never handed to the player, yet it checks only the return value, the dialogs and the status. An empty list of started files shows that no playback began. In PlaysOnlyFilesInsideArchiveFolder, the list must be inside.wav for the allowed names, including the detour through sub/.., and empty for the refused ones.

Timing deserves a thought, because the fixture's sounds last a tenth of a second. The signal record does not depend on it, since the spy keeps what was started even after a sound ends. IsPlaying() does depend on it, so the walk test asks for it directly after the last step, before the other comparisons. Each walk ends with a successful step, which means the last expected file also determines the current entry and the status text. The window and its behaviour stay untouched, and no existing check is dropped or weakened.

@@ -5,7 +5,9 @@
  * loads an archive by name and sets the entry view's current index through
  * fixture->Entry(top-level row or -1, row). It then calls the window's play, step, info or
  * metalist methods and checks the entry view, the status bar text, the player and the dialogs the
- * fixture records. cleanup drops the fixture, so nothing one test does reaches the next.
+ * fixture records. The playing tests also spy on the player's PlayingStarted signal, which names
+ * the files it really started, in order. cleanup drops the fixture, so nothing one test does
+ * reaches the next.
  */
 #include "WindowFixture.h"
 
@@ -57,6 +59,11 @@
         QTest::newRow("first sound of a bank to the previous bank") << "Sfx1" << QPoint(1, 0) << "previous" << "" << "a3.wav";
         QTest::newRow("first sound of the first bank wraps") << "Sfx1" << QPoint(0, 0) << "previous" << "" << "b2.wav";
         QTest::newRow("bank row to its last sound") << "Sfx1" << QPoint(-1, 0) << "previous" << "" << "a3.wav";
+        // Inside a bank a step moves by one row, and "current" plays the entry where it stands.
+        QTest::newRow("sound to the next one of its bank") << "Sfx1" << QPoint(0, 0) << "next" << "" << "a2.wav";
+        QTest::newRow("sound to the previous one of its bank") << "Sfx1" << QPoint(1, 1) << "previous" << "" << "b1.wav";
+        QTest::newRow("current sound") << "Sfx1" << QPoint(0, 1) << "current" << "" << "a2.wav";
+        QTest::newRow("current track") << "Radio" << QPoint(-1, 1) << "current" << "" << "t2.ogg";
         // Radio has no bank rows, so stepping wraps between its top-level rows: row 2 goes next to
         // row 0, and row 0 goes back to row 2.
         QTest::newRow("last track wraps to the first") << "Radio" << QPoint(-1, 2) << "next" << "" << "t1.ogg";
@@ -83,10 +90,8 @@
         QVERIFY(missing.isEmpty() || QFile::remove(fixture->WorkDir() + '/' + archive + '/' + missing));
         fixture->EntryView()->setCurrentIndex(fixture->Entry(start.x(), start.y()));
 
-        // Both branches of a conditional may be void expressions, so the step column picks the
-        // call in one statement.
-        step == "next" ? fixture->Window()->PlayNext()
-                       : step == "previous" ? fixture->Window()->PlayPrevious() : fixture->Window()->PlayCurrent();
+        QSignalSpy started(fixture->Player(), &FModPlayerWidget::PlayingStarted);
+        Step(step);
 
         QCOMPARE(fixture->EntryView()->currentIndex().data().toString(), file);
         // Traced for "next file missing": missing is a2.wav, so bPlays is false, the status stays
@@ -94,6 +99,63 @@
         const bool bPlays = missing.isEmpty() && !file.isEmpty();
         QCOMPARE(fixture->Status(), bPlays ? "Playing file " + fixture->WorkDir() + '/' + archive + '/' + file : fixture->WorkDir());
         QCOMPARE(fixture->dialogs.shown.size(), missing.isEmpty() ? 0 : 1);
+        // The status bar is the window's word; the player must have started that file, once, and
+        // nothing at all where the row plays nothing.
+        QCOMPARE(fixture->Player()->IsPlaying(), bPlays);
+        QCOMPARE(StartedFiles(started), bPlays ? QStringList{file} : QStringList());
+    }
+
+    // Several steps in a row: each goes on from the entry the one before it reached, without
+    // waiting for the sound that plays to end.
+    void WalksThroughAnArchive_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QPoint>("start");       // (top-level row or -1, row)
+        QTest::addColumn<QStringList>("steps");  // each "next", "previous" or "current"
+        QTest::addColumn<QString>("missing");    // a sound file removed beforehand
+        QTest::addColumn<QStringList>("files");  // what the player starts, in order; the last one stays current
+
+        // As many steps as the archive has sounds lead back to the start, over both bank borders.
+        QTest::newRow("forwards round the banks") << "Sfx1" << QPoint(0, 0)
+                                                  << QStringList{"next", "next", "next", "next", "next"} << ""
+                                                  << QStringList{"a2.wav", "a3.wav", "b1.wav", "b2.wav", "a1.wav"};
+        QTest::newRow("backwards round the banks") << "Sfx1" << QPoint(0, 0)
+                                                   << QStringList{"previous", "previous", "previous", "previous", "previous"} << ""
+                                                   << QStringList{"b2.wav", "b1.wav", "a3.wav", "a2.wav", "a1.wav"};
+        QTest::newRow("forwards round the tracks") << "Radio" << QPoint(-1, 0) << QStringList{"next", "next", "next"} << ""
+                                                   << QStringList{"t2.ogg", "t3.ogg", "t1.ogg"};
+        QTest::newRow("backwards round the tracks") << "Radio" << QPoint(-1, 0)
+                                                    << QStringList{"previous", "previous", "previous"} << ""
+                                                    << QStringList{"t3.ogg", "t2.ogg", "t1.ogg"};
+        QTest::newRow("over a bank border and back") << "Sfx1" << QPoint(0, 2) << QStringList{"next", "previous"} << ""
+                                                     << QStringList{"b1.wav", "a3.wav"};
+        QTest::newRow("play, then step") << "Sfx1" << QPoint(0, 0) << QStringList{"current", "next"} << ""
+                                         << QStringList{"a1.wav", "a2.wav"};
+        // The failed step starts nothing and stays at a1, so "previous" wraps from there to b2.
+        QTest::newRow("away from a missing file") << "Sfx1" << QPoint(0, 0) << QStringList{"next", "previous"} << "a2.wav"
+                                                  << QStringList{"b2.wav"};
+    }
+    void WalksThroughAnArchive()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QPoint, start);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, missing);
+        QFETCH(QStringList, files);
+        QVERIFY(fixture->Load(archive));
+        QVERIFY(missing.isEmpty() || QFile::remove(fixture->WorkDir() + '/' + archive + '/' + missing));
+        fixture->EntryView()->setCurrentIndex(fixture->Entry(start.x(), start.y()));
+
+        QSignalSpy started(fixture->Player(), &FModPlayerWidget::PlayingStarted);
+        for (const QString &step : steps)
+            Step(step);
+
+        // Asked first, since the sounds are short; every row ends with a step that plays.
+        QVERIFY(fixture->Player()->IsPlaying());
+        QCOMPARE(StartedFiles(started), files);
+        QCOMPARE(fixture->EntryView()->currentIndex().data().toString(), files.last());
+        QCOMPARE(fixture->Status(), "Playing file " + fixture->WorkDir() + '/' + archive + '/' + files.last());
+        QCOMPARE(fixture->dialogs.shown.size(), missing.isEmpty() ? 0 : 1);
     }
 
     void BankRowWithAFolderOfItsNameIsNotPlayed()
@@ -105,7 +167,9 @@
 
         // A folder of the bank's name is never handed to the player, which would report it.
         QVERIFY(QDir(fixture->WorkDir()).mkpath("Sfx1/Bank_001"));
+        QSignalSpy started(fixture->Player(), &FModPlayerWidget::PlayingStarted);
         QVERIFY(!fixture->Window()->Play(fixture->Entry(-1, 0)));
+        QCOMPARE(StartedFiles(started), QStringList());
         QVERIFY(fixture->dialogs.shown.isEmpty());
         QCOMPARE(fixture->Status(), status);
     }
@@ -145,9 +209,11 @@
             WindowFixture::WriteWave(path);
         QVERIFY(fixture->Load("Odd"));
 
-        // The return value, the status bar, the player's state and the dialog log must all agree
-        // with bAllowed.
+        // The return value, the files started, the status bar, the player's state and the dialog
+        // log must all agree with bAllowed.
+        QSignalSpy started(fixture->Player(), &FModPlayerWidget::PlayingStarted);
         QCOMPARE(fixture->Window()->Play(fixture->Entry(0, 0)), bAllowed);
+        QCOMPARE(StartedFiles(started), bAllowed ? QStringList{"inside.wav"} : QStringList());
         QCOMPARE(fixture->Status().startsWith("Playing file " + folder), bAllowed);
         QCOMPARE(fixture->Player()->IsPlaying(), bAllowed);
         QCOMPARE(fixture->dialogs.Log(), bAllowed ? QStringList()
@@ -188,6 +254,24 @@
     }
 
 private:
+    // Makes the window's call for "next", "previous" or "current".
+    void Step(const QString &step)
+    {
+        // Both branches of a conditional may be void expressions, so the name picks the call in
+        // one statement.
+        step == "next" ? fixture->Window()->PlayNext()
+                       : step == "previous" ? fixture->Window()->PlayPrevious() : fixture->Window()->PlayCurrent();
+    }
+
+    // The names, without their folders, of the files a spy on PlayingStarted saw, in order.
+    static QStringList StartedFiles(const QSignalSpy &started)
+    {
+        QStringList names;
+        for (const QList<QVariant> &arguments : started)
+            names << QFileInfo(arguments.first().toString()).fileName();
+        return names;
+    }
+
     // Held through a unique_ptr so that init and cleanup can build and destroy it around every
     // test.
     std::unique_ptr<WindowFixture> fixture;
